The ExtractBetween and ParseULong tests repeat the same call-and-check pair for each input and share one output variable across the calls. The ParseULong check for "-1" expects the value the previous call already left, so it would pass even if nothing were written. State each test's inputs once, let every case start from its own output value, and have a failed check name its input.

Both tests spell out the same two steps four times. In the ExtractBetween test, each input repeats the call with the same "[" and "]" markers, followed by a check on out. In the ParseULong test, each input repeats a call that writes value and a check on value. Only the text, the start index or base, and the expected results differ, so the interesting part of each case is buried in repetition.

The shared output variable is the more serious problem. In the ParseULong test, value is set to 0 once and then carried through all four calls. The text "99999999999" in base 10 leaves 4294967295 in it, and the next check, for "-1", expects exactly 4294967295. If ParseULong returned without writing value for a negative number, value would still hold 4294967295 and the check would pass. With value declared as 0 inside the loop, the same fault would leave 0 and the check would fail. The ExtractBetween test has a milder form of this: out is set to "stale" only before "[ab", while the second and fourth calls start from whatever the preceding one left.

I turn each test into a table of cases with one loop, and declare the output variable inside the loop body. Resetting value to 0 by hand before each call would also close the hole, but it would add another repeated line and rely on the next author remembering it. A helper function that returns the output would hide the fact that these functions write through a reference, which is part of what the tests exercise. I also keep the two tables separate, because the functions take different arguments and a common harness would be harder to read than two short loops.

For ExtractBetween, every case now starts with out holding "stale". The input "[ab" from index 0 still expects -1 and an empty out; comparing with an empty string checks the same thing as isEmpty, since QString treats null and empty as equal in a comparison. The input "[a][b]" from index 2 still expects 4 and "b", but now out must go from "stale" to "b" instead of from empty to "b". The successful cases should accept this starting value, because the present sequence already requires out to go from "ab" to "b" in its second case. The markers stay literals in the single remaining call, since no case varies them.

The inputs, start indexes, bases and expected results all stay as they are, so the comments above the two tests remain true. Each check also streams its text, and the ParseULong check adds the base, because a loop would otherwise report the same expression for every row. That matters most for the two rows expecting 4294967295, which a bare comparison of value could not tell apart. All the inputs are ASCII, so fromLatin1 builds the same strings as the literals do today.

@@ -98,16 +98,17 @@
 // and out is emptied. A search from index 2 of "[a][b]" finds "[" at 3 and returns 4.
 TEST(ExtractBetweenTest, TakesTheInnerBeginMarker)
 {
-    QString out;
-    EXPECT_EQ(ExtractBetween(QStringLiteral("x[ab]y"), 0, QStringLiteral("["), QStringLiteral("]"), out), 2);
-    EXPECT_EQ(out, QStringLiteral("ab"));
-    EXPECT_EQ(ExtractBetween(QStringLiteral("[a[b]"), 0, QStringLiteral("["), QStringLiteral("]"), out), 3);
-    EXPECT_EQ(out, QStringLiteral("b"));
-    out = QStringLiteral("stale");
-    EXPECT_EQ(ExtractBetween(QStringLiteral("[ab"), 0, QStringLiteral("["), QStringLiteral("]"), out), -1);
-    EXPECT_TRUE(out.isEmpty());
-    EXPECT_EQ(ExtractBetween(QStringLiteral("[a][b]"), 2, QStringLiteral("["), QStringLiteral("]"), out), 4);
-    EXPECT_EQ(out, QStringLiteral("b"));
+    const struct {
+        const char* text;
+        int start, index;
+        const char* inner;
+    } cases[] = {{"x[ab]y", 0, 2, "ab"}, {"[a[b]", 0, 3, "b"}, {"[ab", 0, -1, ""}, {"[a][b]", 2, 4, "b"}};
+    for (const auto& c : cases) {
+        QString out = QStringLiteral("stale");
+        EXPECT_EQ(ExtractBetween(QString::fromLatin1(c.text), c.start, QStringLiteral("["), QStringLiteral("]"), out),
+                  c.index) << c.text;
+        EXPECT_EQ(out, QString::fromLatin1(c.inner)) << c.text;
+    }
 }
 
 // No check is made for an existing "\r": the "\r\n" already in the text becomes "\r\r\n".
@@ -145,15 +146,16 @@
 // Base 0 takes a "0x" prefix as hexadecimal. Both a value past 32 bits and "-1" end as 4294967295.
 TEST(ParseULongTest, FollowsBaseAndSaturates)
 {
-    quint32 value = 0;
-    ParseULong(QStringLiteral("ff"), value, 16);
-    EXPECT_EQ(value, 255u);
-    ParseULong(QStringLiteral("0x10"), value, 0);
-    EXPECT_EQ(value, 16u);
-    ParseULong(QStringLiteral("99999999999"), value, 10);
-    EXPECT_EQ(value, 4294967295u);
-    ParseULong(QStringLiteral("-1"), value, 10);
-    EXPECT_EQ(value, 4294967295u);
+    const struct {
+        const char* text;
+        int base;
+        quint32 expected;
+    } cases[] = {{"ff", 16, 255u}, {"0x10", 0, 16u}, {"99999999999", 10, 4294967295u}, {"-1", 10, 4294967295u}};
+    for (const auto& c : cases) {
+        quint32 value = 0;
+        ParseULong(QString::fromLatin1(c.text), value, c.base);
+        EXPECT_EQ(value, c.expected) << c.text << " in base " << c.base;
+    }
 }
 
 // Six digits as files always had them, more only where six would not read back as the same float.
